The tests of compressed icons and pictures picked from another file leave gaps. The icon is compressed with 'dcmp' 0 alone and the picture with 'dcmp' 2 alone. An expanded icon is judged by four sample pixels, so one drawn a few pixels off still passes. An icon with an unknown decompressor is said to keep its placeholder through redraws and a save, yet the worksheet is not looked at during that session.

Please cover the swapped pairings, compare the middle of the expanded icon pixel by pixel, and check the placeholder on the worksheet when picked, when redrawn and after the save.

The case table pairs the 'ICON' with 'dcmp' 0 and the 'PICT' with 'dcmp' 2 in its tagged form. A fault that appears when a picture comes through 'dcmp' 0, or an icon through 'dcmp' 2, therefore passes unseen here. The builders used by the table already produce the missing forms: CompressDcmp0 takes any bytes, and CompressDcmp2 has a kCustomTable form beside kTagged. Two more rows in the table are enough, because the identifiers, the row numbers and the plain bytes are the same as in the present rows.

I choose the forms so that they exercise different codes, not just another type. For the icon I take kCustomTable. Its words are 16 pixels wide and each is wholly black or wholly white, so the table holds two entries, 0x0000 and 0xFFFF, and the 128 bytes become 64 one-byte indices after it. The untagged default form requires every word to be in the default table, which I would have to check first, so I leave that form out.

The picture through CompressDcmp0 is useful for another reason. That builder writes a run code, 0xFE 0x03, when three or more equal words follow each other. In a version 2 picture, the second 0x00480000 ends in a zero word and the rectangle after it starts with two more, which makes a run of three. The builder stores it as value 0 with a repeat count of 2. The icon cannot reach that code, because each of its rows is half black and half white, so equal words meet at most in pairs.

The second weakness is how the expanded icon is judged. The four checks at h ± 8 and v ± 8 read one pixel from each square. Suppose the icon lands one pixel too far to the right. The pixel at h - 8 is still black, the one at h + 8 in the upper half is still white, and the lower two agree as well, so all four checks pass. In fact a shift of up to seven pixels in any direction goes unnoticed.

The pixel comparison I need already exists, but it is tied to the placeholder: PixelsUnlikeThePlaceholder finds 'ICON' 301 and compares it in the same body. I separate the two jobs. PixelsUnlikeTheIcon takes any 128 bytes of icon bits and counts the pixels that differ, while PlaceholderIcon finds the application's bits. PixelsUnlikeThePlaceholder stays as a thin call of both, so its present callers keep their meaning. Copying the loop into the icon check would work too, but then two copies of the bit arithmetic would have to agree.

The comparison also needs a choice of how much of the icon to read. The present loops run from 1 to 30, because the worksheet draws a dotted outline over each view's edge. On a worksheet where the view has just been clicked, the view is probably still selected, and a selection may well draw marks further in than one pixel. I do not want a test to fail on such marks, so the distance from the edge becomes a parameter with two named values: kInsideTheOutline is 1 and kMiddleHalf is 8. The placeholder comparison uses the first by default.

For the expanded icon I use kMiddleHalf wherever it is judged, which covers x and y from 8 to 23, or 256 pixels. That is smaller than the full icon, but it holds the lines where the four squares meet, and those are what a shift moves. With the one-pixel shift from before, the column at x = 16 has the wrong colour in all 16 rows compared, so the count is 16 instead of 0. The four sample checks stay, since their messages name the square that went wrong. The expected bits are c.plain, so the expectation comes from the same bytes that the compressor was given.

I leave the picture's check as it is. An icon has a fixed size of 32 by 32, whereas a picture may be scaled or placed differently in a view of another size. I would have to check how the view and the preview do that before expecting more than the red middle.

The third gap is in the session with 'dcmp' 5. The script brings the attributes window and the worksheet to the front in turn so that the icon is drawn again, and then it saves. The only shot it takes, however, is the one of the picker's preview. If the worksheet drew nothing, or lost the placeholder when the save moves the resource to the document's file, this run would not notice it from any pixel.

So the script takes a shot at each of the three moments when the worksheet is in front: after the pick, after one change of windows, and after the save followed by another change of windows. The order of the menu commands and waits is the same as today, so the windows go through the same steps and the single alert is still expected. The shots are named taken, redrawn and saved, and a small lambda writes the where and shot lines for each, which keeps the file names in the script and in the check alike.

Reading the positions needs some care. The output now holds several lines for inwa, so I look for each one after the previous one, starting after the line for ICON. Each shot is then compared about the centre that was reported just before it was taken. If a line is missing, find answers npos, and taking a substring from there would throw, so an assertion on the position comes before CentreOf. These comparisons use kMiddleHalf, because the view was clicked earlier in the same session.

A failure should say which situation broke. The new rows carry their own descriptions, and the three worksheet shots are each traced by name. The opening comment also changes, so that it says the placeholder appears in the same places as an expanded resource. Nothing here asks for new behaviour from the program: the run already claims that the placeholder lasts through redraws and a save, and now its pixels are checked as well.

@@ -1,8 +1,9 @@
 // The program itself, headless, on a copy of the real views file: an icon and a picture taken with
 // the panels' Get Resource button from a file whose resources are stored compressed show in the
 // picker's preview and on the worksheet, also once saved and opened again, and go into the saved
-// file as their file stored them; one compressed with a decompressor the program has not shows
-// the placeholder, and the user is told once which resource it is.
+// file as their file stored them, whichever of the decompressors they need; an icon compressed
+// with a decompressor the program has not shows the placeholder in the same places, and the user
+// is told once which resource it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,23 +110,37 @@
 
 UInt32 Rgb(const PixelImage& image, SInt32 h, SInt32 v) { return image.At(h, v) & 0xFFFFFF; }
 
-// The pixels of a 32 × 32 icon drawn about the centre given that differ from the application's
-// placeholder 'ICON' 301; inside the edge, over which the worksheet draws every view's dotted
-// outline.
-int PixelsUnlikeThePlaceholder(const PixelImage& drawn, SInt32 h, SInt32 v) {
-    const std::vector<StoredResource> application =
-        app_test::ReadResources(std::string(VANTIX_BINARY_DIR) + "/Vantix.rsrc");
-    const StoredResource* placeholder = nullptr;
-    for (const StoredResource& r : application)
-        if (r.type == 'ICON' && r.id == 301) placeholder = &r;
-    if (!placeholder || placeholder->bytes.size() != 128 || drawn.IsEmpty()) return -1;
+// How far inside its edge a drawn icon is compared: just inside the dotted outline the worksheet
+// draws over every view's edge, or in the middle half alone, clear of what may mark a view that
+// is selected.
+constexpr int kInsideTheOutline = 1;
+constexpr int kMiddleHalf = 8;
+
+// The pixels of a 32 × 32 icon drawn about the centre given that differ from the icon's bits,
+// compared from `inset` pixels inside the edge; -1 without an icon's bits or without a shot.
+int PixelsUnlikeTheIcon(const Bytes& bits, const PixelImage& drawn, SInt32 h, SInt32 v, int inset) {
+    if (bits.size() != 128 || drawn.IsEmpty()) return -1;
     int wrong = 0;
-    for (int y = 1; y < 31; ++y)
-        for (int x = 1; x < 31; ++x) {
-            const bool black = (placeholder->bytes[size_t(y * 4 + x / 8)] >> (7 - x % 8)) & 1;
+    for (int y = inset; y < 32 - inset; ++y)
+        for (int x = inset; x < 32 - inset; ++x) {
+            const bool black = (bits[size_t(y * 4 + x / 8)] >> (7 - x % 8)) & 1;
             if (Rgb(drawn, h - 16 + x, v - 16 + y) != (black ? 0x000000u : 0xFFFFFFu)) ++wrong;
         }
     return wrong;
+}
+
+// The bits of the application's placeholder, 'ICON' 301; empty when its file has none.
+Bytes PlaceholderIcon() {
+    const std::vector<StoredResource> application =
+        app_test::ReadResources(std::string(VANTIX_BINARY_DIR) + "/Vantix.rsrc");
+    for (const StoredResource& r : application)
+        if (r.type == 'ICON' && r.id == 301) return r.bytes;
+    return {};
+}
+
+// The same count against the placeholder.
+int PixelsUnlikeThePlaceholder(const PixelImage& drawn, SInt32 h, SInt32 v, int inset = kInsideTheOutline) {
+    return PixelsUnlikeTheIcon(PlaceholderIcon(), drawn, h, v, inset);
 }
 
 // What the picture or the icon looks like where it is drawn about the centre given.
@@ -140,6 +155,8 @@
     EXPECT_EQ(Rgb(shot, h + 8, v - 8), 0xFFFFFFu) << "top right";
     EXPECT_EQ(Rgb(shot, h - 8, v + 8), 0xFFFFFFu) << "bottom left";
     EXPECT_EQ(Rgb(shot, h + 8, v + 8), 0x000000u) << "bottom right";
+    // The middle holds the lines where the squares meet, which an icon drawn a little off moves.
+    EXPECT_EQ(PixelsUnlikeTheIcon(c.plain, shot, h, v, kMiddleHalf), 0) << "the icon's middle half";
 }
 
 std::string OpenWorksheet(int row) { return KeysDownToRow(row) + "menu 6004\nwait-idle\n"; }
@@ -153,6 +170,12 @@
         {"an 'ICON' compressed with 'dcmp' 0", 0, "inwa", "ICON", 'ICON', icon, compressed_test::CompressDcmp0(icon)},
         {"a 'PICT' compressed with 'dcmp' 2", 3, "pict", "PICT", 'PICT', picture,
          compressed_test::CompressDcmp2(picture, compressed_test::Dcmp2Form::kTagged)},
+        // Each type through the other decompressor: the icon by a table of its own two words, the
+        // picture with a run of equal words, which the icon has not.
+        {"an 'ICON' compressed with 'dcmp' 2 and a table of its own", 0, "inwa", "ICON", 'ICON', icon,
+         compressed_test::CompressDcmp2(icon, compressed_test::Dcmp2Form::kCustomTable)},
+        {"a 'PICT' compressed with 'dcmp' 0", 3, "pict", "PICT", 'PICT', picture,
+         compressed_test::CompressDcmp0(picture)},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,13 +235,20 @@
     app_test::WriteResourceFile(pick, ForkContainer::DataFork, {source});
 
     // The worksheet and the attributes window in turn to the front redraw the icon each time; the
-    // save moves it from the scratch file to the document's.
+    // save moves it from the scratch file to the document's. Each time the worksheet is in front
+    // a shot is taken of it.
     const std::string script = folder.Path() + "/script.txt";
     const std::string preview = folder.Path() + "/preview.png";
+    const auto worksheetShot = [&](const std::string& name) { return folder.Path() + "/" + name + ".png"; };
+    const auto shootWorksheet = [&](const std::string& name) {
+        return "where @inwa\nshot " + worksheetShot(name) + "\n";
+    };
     std::ofstream(script) << OpenWorksheet(0) << "click @inwa\nmenu 6001\nwait-idle\nclick @TGRB\nget-file " << pick
                           << "\nwhere @ICON\nshot " << preview << "\nclick @Open\nwait-idle\nkey enter\nwait-idle\n"
-                          << "menu 6004\nwait-idle\nmenu 6001\nwait-idle\nmenu 6004\nwait-idle\nmenu 30\nwait-idle\n"
-                          << "menu 6001\nwait-idle\nmenu 6004\nwait-idle\nquit\n";
+                          << "menu 6004\nwait-idle\n" << shootWorksheet("taken")
+                          << "menu 6001\nwait-idle\nmenu 6004\nwait-idle\n" << shootWorksheet("redrawn")
+                          << "menu 30\nwait-idle\nmenu 6001\nwait-idle\nmenu 6004\nwait-idle\n"
+                          << shootWorksheet("saved") << "quit\n";
     const auto [status, output] = RunProgram(folder, script, file);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(FailedSteps(output), "");
@@ -226,6 +256,16 @@
     SInt32 h = 0, v = 0;
     ASSERT_TRUE(CentreOf(output, "ICON", 0, &h, &v)) << output;
     EXPECT_EQ(PixelsUnlikeThePlaceholder(LoadPixelImagePNG(preview), h, v), 0) << "the picker's preview";
+
+    // The worksheet shows it too, in every shot; the view was clicked, so only the middle counts.
+    size_t at = output.find("@ICON is at");
+    for (const char* name : {"taken", "redrawn", "saved"}) {
+        SCOPED_TRACE(name);
+        at = output.find("@inwa is at", at + 1);
+        ASSERT_NE(at, std::string::npos) << output;
+        ASSERT_TRUE(CentreOf(output, "inwa", at, &h, &v)) << output;
+        EXPECT_EQ(PixelsUnlikeThePlaceholder(LoadPixelImagePNG(worksheetShot(name)), h, v, kMiddleHalf), 0);
+    }
 
     // Nothing of it is lost: the saved file holds it as its file stored it.
     const std::vector<StoredResource> written = app_test::ReadResources(file);
